Features in the written GeoPackage carry too little to style or filter by. A contour has only `height` and `heavy`, and a triangle only `height`, so users must work out anything else in their GIS. Each contour should also say whether it is closed (`closed`) and how long it is (`length`). Each triangle should have its plan area (`area`), steepness in degrees (`slope`) and downhill direction clockwise from the y axis (`aspect`). Where x and y are degrees, `length`, `area`, `slope` and `aspect` should be null. Existing layers, fields and geometries stay as they are.

At present addLayer gives each layer one field, `height`, and addContours adds a boolean `heavy`. So a contour feature says at which height it lies and whether it is drawn heavier, and a triangle feature says only how high its barycenter is. The geometry holds everything else, but a style rule or an attribute filter works on fields, and the most common questions about terrain concern steepness and exposure.

All the missing values follow from data that these functions already hold. addContours has each Polyline as a list of segments, and addTriangles has each Triangle2 with its three corners. Computing the values here costs a few operations per feature, next to a database insert that costs far more. Leaving it to the user means an expression over 3D polygons, which is awkward in most tools and easy to get wrong in the direction of the aspect.

For contours I choose `closed` and `length`. Closed contours mark summits and hollows, and a length lets a map drop tiny rings. examples::isClosed already exists beside Polyline, so I use it instead of comparing end points again. Every point of a line is written at the same height, so the length in x-y is the whole length, and I sum the square roots of getSqLen2D over the segments.

For triangles I choose `area`, `slope` and `aspect`, and I derive all three from one cross product of two edge vectors. Its z component is twice the signed area in x-y. The angle between the vector and the vertical is the slope, and the horizontal part of the vector, once it points up, leans downhill. Triangle2 has getNormalVector and getArea2D, but the latter uses Heron's formula, which its own comment calls mere rounding for thin triangles, and it can throw when side lengths overflow. One cross product avoids both problems and keeps the three values consistent with each other.

Take a triangle with corners (0, 0, 0), (10, 0, 0) and (0, 10, 10). Today its feature has a polygon and a `height` of about 3.33, nothing more. The edge vectors from the first corner are (10, 0, 0) and (0, 10, 10), and their cross product is (0, -100, 100). The new fields are therefore an `area` of 50, a `slope` of 45 and an `aspect` of 180, which is right, since this surface rises along y and so falls towards negative y.

For a contour, take a closed square of four segments of length 10 at height 50 that is not heavy. Today it is written with `height` 50 and `heavy` 0, exactly like an open line at that height. With the new fields it also has `closed` 1 and `length` 40. If the last segment is missing, the line gets `closed` 0 and `length` 30, so the two can be told apart without looking at the geometry.

Some triangles have no meaningful aspect. A level one has a cross product without a horizontal part: its slope is 0, but it falls to no side, and storing 0 would claim that it faces along the y axis. A vertical one could face either way. If the whole cross product is zero, the corners span no plane at all, so there is no slope either. I represent these cases with std::optional and write null for an empty one.

Null needs care because one OGRFeature is declared before the loop and reused for every triangle. Merely skipping SetField for a level triangle would leave the aspect of the triangle before it in place, and the file would hold a plausible but wrong number. So an absent value must be written actively with SetFieldNull. The same reuse is harmless for `height` and `heavy`, which are set once per level and are meant to carry over to all its lines.

The aspect has a boundary at the y axis. std::atan2 gives angles from -180 to 180 degrees, so I add 360 to negative ones. For a very small negative angle that sum rounds to exactly 360, which would be a second name for 0. I map that case to 0, so that the values stay below 360 and a filter on a range of directions behaves.

The orientation of the corners also matters. The documentation of Triangle2 says that corners run counterclockwise, in which case the z component is positive. A clockwise triangle would give a vector that points down, and its horizontal part would then lean uphill. Flipping the sign where z is negative costs almost nothing and makes the result independent of the corner order, so I do that and take the absolute value for area and slope.

The coordinate system decides whether these numbers mean anything. In a geographic system x and y are degrees while the heights are probably metres, so a length would be in degrees and nearly every slope would come out close to 90. I therefore leave `length`, `area`, `slope` and `aspect` unset when system_.IsGeographic() is true, which makes them null, while `closed` is still filled because it needs no unit. The fields exist in either case, so a style refers to the same names for any input. Projected systems whose heights use another unit than x and y cannot be recognised here, and the library itself assumes one common unit.

Creating five more fields by hand would repeat the pattern of declaring an OGRFieldDefn, setting a subtype and checking CreateField. I put this in a small function in the anonymous namespace that returns whether it worked, and let the members pass the result to check, which is how failures already become exceptions. It cannot call check itself, because check is a private member, and making it a member would mean changing the class declaration for a mere convenience. addLayer uses the same function for `height`.

Nothing changes for callers. The program prints the number that addContours returns, and that count is computed as before; addTriangles still returns nothing. The layer names, geometry types, `height` and `heavy` keep their meaning and their order, and the new fields come after them. Someone who reads columns by name sees no difference, whereas a consumer that insists on an exact column count would notice. The header's descriptions of both functions remain true, though they mention fewer fields than there now are.

A test should write a small package and read it back. It should pin the two examples above, a level triangle placed directly after a sloping one so that its `aspect` must be null, and the same sloping triangle with its corners in reverse order, which must give the same three values. A second package in a geographic system should show null for the four measured fields while `closed` is still set. Angles should be compared with a small tolerance, since they pass through std::atan2 and a conversion to degrees.

@@ -5,6 +5,11 @@
  * features within that transaction, and finish commits, closes and renames. A GeoPackage destroyed
  * before finish rolls back and closes its dataset before its folder removes the unfinished file,
  * since members are destroyed in the reverse of their declaration order.
+ *
+ * Besides its height, a feature carries what maps are styled and filtered by: a contour whether it is
+ * heavy, whether it is closed, and its length; a triangle its area in x-y, its slope and its aspect.
+ * Length, area, slope and aspect are null in a geographic coordinate system, where x and y are
+ * degrees and the height is not.
  */
 #include "geopackage.h"
 
@@ -12,11 +17,14 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "files.h"
+#include "taro25d/Vector2.h"
 
 using namespace LUMO_TARO25D;
 using examples::Level;
@@ -51,6 +59,60 @@
     return OGRGeometryUniquePtr(pPolygon.release());
 }
 
+/// The length in x-y, which for a contour is the whole length, since it is level.
+double getLength(const Polyline& vLine) {
+    double length = 0.0;
+    for (const Segment2& segment : vLine) length += std::sqrt(segment.getSqLen2D());
+    return length;
+}
+
+/// How a triangle lies in space, with angles in degrees.
+struct Attitude {
+    double area = 0.0;             ///< in x-y
+    std::optional<double> slope;   ///< 0 for level, 90 for vertical; none if the corners span no plane
+    std::optional<double> aspect;  ///< downhill, clockwise from the y axis, below 360; none if level or vertical
+};
+
+Attitude getAttitude(const Triangle2& triangle) {
+    constexpr double DEGREES_PER_RADIAN = 180.0 / 3.14159265358979323846;
+    const Point2& p0 = *triangle.getCorner(0);
+    const Point2& p1 = *triangle.getCorner(1);
+    const Point2& p2 = *triangle.getCorner(2);
+    // Normal to the plane; its z is twice the area in x-y, negative for clockwise corners.
+    const Vector2 normal = crossProduct(Vector2(p1.x() - p0.x(), p1.y() - p0.y(), p1.z() - p0.z()),
+                                        Vector2(p2.x() - p0.x(), p2.y() - p0.y(), p2.z() - p0.z()));
+    Attitude attitude;
+    attitude.area = std::abs(normal.z()) / 2;
+    if (normal.isDegenerate()) return attitude;
+    const double horizontal = std::hypot(normal.x(), normal.y());
+    attitude.slope = std::atan2(horizontal, std::abs(normal.z())) * DEGREES_PER_RADIAN;
+    if (horizontal > 0 && normal.z() != 0) {
+        // The normal that points up leans downhill.
+        const double sign = normal.z() < 0 ? -1.0 : 1.0;
+        double azimuth = std::atan2(sign * normal.x(), sign * normal.y()) * DEGREES_PER_RADIAN;
+        if (azimuth < 0) azimuth += 360;
+        if (azimuth >= 360) azimuth = 0;  // a tiny negative angle is rounded up to the full circle
+        attitude.aspect = azimuth;
+    }
+    return attitude;
+}
+
+/// False if the layer refuses the field.
+bool addField(OGRLayer& layer, const char* name, OGRFieldType type, OGRFieldSubType subType = OFSTNone) {
+    OGRFieldDefn field(name, type);
+    field.SetSubType(subType);
+    return layer.CreateField(&field) == OGRERR_NONE;
+}
+
+/// Sets null explicitly, since a feature that is reused would otherwise keep its last value.
+void setOrNull(OGRFeature& feature, const char* name, const std::optional<double>& value) {
+    if (value) {
+        feature.SetField(name, *value);
+    } else {
+        feature.SetFieldNull(name);
+    }
+}
+
 std::filesystem::path followLinks(std::filesystem::path filename) {
     constexpr int MAX_LINKS = 40;  // as for the kernel: they may run in a circle
     for (int i = 0; i < MAX_LINKS && std::filesystem::is_symlink(filename); ++i) {
@@ -108,8 +170,7 @@
 OGRLayer& GeoPackage::addLayer(const std::string& name, OGRwkbGeometryType type) {
     OGRLayer* pLayer = pDataset_->CreateLayer(name.c_str(), &system_, type);
     check(pLayer != nullptr);
-    OGRFieldDefn height("height", OFTReal);
-    check(pLayer->CreateField(&height) == OGRERR_NONE);
+    check(addField(*pLayer, "height", OFTReal));
     return *pLayer;
 }
 
@@ -124,16 +185,22 @@
 
 std::size_t GeoPackage::addContours(const std::vector<Level>& vLevels) {
     OGRLayer& layer = addLayer("contours", wkbLineString25D);
-    OGRFieldDefn heavy("heavy", OFTInteger);
-    heavy.SetSubType(OFSTBoolean);
-    check(layer.CreateField(&heavy) == OGRERR_NONE);
+    check(addField(layer, "heavy", OFTInteger, OFSTBoolean));
+    check(addField(layer, "closed", OFTInteger, OFSTBoolean));
+    check(addField(layer, "length", OFTReal));
+    // A length in degrees would mean nothing; a field that is never set is null.
+    const bool bMeasured = !system_.IsGeographic();
     OGRFeature feature(layer.GetLayerDefn());
     std::size_t numLines = 0;
     for (const Level& level : vLevels) {
-        // Both fields are set once per level and carried by every line of it.
+        // These two fields are set once per level and carried by every line of it.
         feature.SetField("height", level.height);
         feature.SetField("heavy", static_cast<int>(level.bHeavy));
-        for (const Polyline& vLine : level.vLines) addFeature(layer, feature, toLineString(vLine, level.height));
+        for (const Polyline& vLine : level.vLines) {
+            feature.SetField("closed", static_cast<int>(examples::isClosed(vLine)));
+            if (bMeasured) feature.SetField("length", getLength(vLine));
+            addFeature(layer, feature, toLineString(vLine, level.height));
+        }
         numLines += level.vLines.size();
     }
     return numLines;
@@ -141,9 +208,18 @@
 
 void GeoPackage::addTriangles(const std::vector<Triangle2*>& vTriangles) {
     OGRLayer& layer = addLayer("triangles", wkbPolygon25D);
+    for (const char* name : {"area", "slope", "aspect"}) check(addField(layer, name, OFTReal));
+    // As for the length of contours: x and y in degrees give no area, and no angle with the height.
+    const bool bMeasured = !system_.IsGeographic();
     OGRFeature feature(layer.GetLayerDefn());
     for (const Triangle2* pT : vTriangles) {
         feature.SetField("height", pT->getBarycenter().z());
+        if (bMeasured) {
+            const Attitude attitude = getAttitude(*pT);
+            feature.SetField("area", attitude.area);
+            setOrNull(feature, "slope", attitude.slope);
+            setOrNull(feature, "aspect", attitude.aspect);
+        }
         addFeature(layer, feature, toPolygon(*pT));
     }
 }
